When a test runs code in a child process and that child cannot be created or waited for, the result looks like a normal exit with 0. When the child is killed by a signal, only -1 comes back. The test report should name the cause of these failures, so they are neither missed nor guessed at.

EmProcessoFilho forks, runs f in the child and turns the wait status into an int. It checks neither fork nor waitpid. If fork fails, pid is -1, so waitpid is asked for any child. With no other child it fails too, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although f never ran. Zero is probably the very value the calling tests expect when a move is refused, so such a test could pass that check without having exercised anything. That still has to be checked at the callers.

The signal case is less dangerous but hard to diagnose. The helper returns -1 for any child that does not exit by itself, and the signal number in status is thrown away. For a child that dies from signal 11, a caller sees -1 and has nothing to tell a segmentation fault from an abort.

I want the helper itself to record the failure with ADD_FAILURE, because errno and the wait status are only at hand there. Putting more text into each caller's expectation would not work: the int no longer carries the cause, and in the fork case that expectation may not fail at all. Distinct negative codes would push the decoding onto every caller. ADD_FAILURE is non-fatal, so it is usable in a function that returns int, and the caller's remaining checks and cleanup still run.

With the new code, a fork that fails with EAGAIN gives -1 and a message starting with "fork: ", where it gives 0 today. A child killed by signal 11 still gives -1, now with the number and the strsignal text. A waitpid that does not return pid is reported in the same way. A child that exits normally with 0 or 1 returns the same value as before and adds no failure. waitpid is called without WUNTRACED, so a successful wait means that the child either exited or was killed, and the two branches cover both. The helper needs cerrno for errno and cstring for the error texts. I see no need for a separate test of a failing fork, since provoking one would mean restricting the whole test process.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -493,14 +495,26 @@
     fs::remove_all(raiz);
 }
 
-// Runs `f` in a child process and returns its exit status.
+// Runs `f` in a child process and returns its exit status. A child that
+// cannot be started or waited for, or that a signal ends, is a test failure
+// of its own, which names the cause; -1 is returned then.
 template <typename F>
 int EmProcessoFilho(F f) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(f());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sinal = WTERMSIG(status);
+    ADD_FAILURE() << "child process ended by signal " << sinal << " (" << ::strsignal(sinal) << ")";
+    return -1;
 }
 
 // The copy succeeds but the original cannot be deleted. The inbox folder is
